Reads and writes hand Windows up to 1 GiB per call, and a refusal for insufficient system resources fails the whole transfer, even though smaller requests might succeed. Large transfers should carry on in smaller pieces after such a refusal, and still raise the usual error when smaller pieces are refused too.

Both loops cap each request at `maxPiece`, which is 2^30 bytes, and both throw as soon as `ReadFile` or `WriteFile` returns false. That cap only ensures that the size fits a DWORD; it says nothing about what the system or a network redirector can lock down at once. When a request is too big for that, the call can fail with `ERROR_NO_SYSTEM_RESOURCES`. The data and the handle are fine in that case, so raising `EReadError` or `EWriteError` gives up too early.

Lowering `maxPiece` for everyone would be simpler, but it would split transfers that work today and would still only guess at a safe size. I prefer to start at 1 GiB and halve only after a refusal. The halving has to start from `want`, not from the current limit, because the last piece may already be smaller than the limit, and halving the limit could then repeat the same request. A floor of 1 MiB ends the retries: a refused request of that size or less raises as before. The reduced limit lasts for the rest of that one `read` or `writeBuffer` call.

Take a 3 GiB read on a system that accepts at most 256 MiB per request. Today the first 1 GiB request fails and the read throws. With the fallback, the requests of 1 GiB and 512 MiB are refused, and the data then arrives in twelve pieces of 256 MiB. A refused write of 1,500,000 bytes is retried with 1,048,576 bytes, since half of it would fall below the floor, and the remaining 451,424 bytes follow. A refused write of 4,096 bytes still throws at once.

`total` and `done` advance only after a successful call, so a retry uses the same buffer offset; this relies on a refused call leaving the file position alone. The check for `got < want` still compares against the size actually requested, so a smaller piece is not mistaken for the end of the file. Other error codes keep their exception and text. The refusal is hard to provoke in a test, so tests should at least pin down that ordinary reads and writes, including a short read at the end, behave as they do now. The comments that promise a raise on any failed call and exactly three pieces for 3 GiB need adjusting.

@@ -1,5 +1,5 @@
 // File streams on kernel32. Reads and writes go in pieces that fit a DWORD, and a
-// failed call raises rather than looking like the end of the file.
+// failed call is retried with a smaller piece or raises, never looking like the end of the file.
 #include "platform/win32/win32_file_stream.h"
 
 #include <algorithm>
@@ -14,6 +14,16 @@
 
 // The largest piece handed to one ReadFile or WriteFile call.
 constexpr std::size_t maxPiece = 1u << 30;
+// A refused piece of this size or less is not made any smaller.
+constexpr std::size_t minPiece = 1u << 20;
+
+// Call right after a failed transfer of want bytes. If the system lacked the resources for a piece
+// that large, lowers piece to about half of want and answers true, so the caller can try again.
+bool shrinkPiece(DWORD want, std::size_t& piece) {
+    if (GetLastError() != ERROR_NO_SYSTEM_RESOURCES || want <= minPiece) return false;
+    piece = std::max<std::size_t>(want / 2, minPiece);
+    return true;
+}
 
 }  // namespace
 
@@ -21,15 +31,17 @@
 
 // Reads in pieces of at most 1 GiB until count is reached. A piece that returns less than asked is
 // taken as end of file, so the result may be below count, and 0 at the end. Example: 3 GiB is read
-// as three pieces.
+// as three pieces, or as more if the system lacks the resources for pieces that large.
 std::size_t Win32FileStream::read(void* buffer, std::size_t count) {
     auto* out = static_cast<char*>(buffer);
     std::size_t total = 0;
+    std::size_t piece = maxPiece;
     while (total < count) {
         // The piece never exceeds 2^30, so it fits a DWORD.
-        const DWORD want = static_cast<DWORD>(std::min(count - total, maxPiece));
+        const DWORD want = static_cast<DWORD>(std::min(count - total, piece));
         DWORD got = 0;
         if (!ReadFile(file_.get(), out + total, want, &got, nullptr)) {
+            if (shrinkPiece(want, piece)) continue;
             throw EReadError("Stream read error: " + describeFailure("ReadFile", GetLastError()));
         }
         total += got;
@@ -42,10 +54,12 @@
 void Win32FileStream::writeBuffer(const void* buffer, std::size_t count) {
     const auto* in = static_cast<const char*>(buffer);
     std::size_t done = 0;
+    std::size_t piece = maxPiece;
     while (done < count) {
-        const DWORD want = static_cast<DWORD>(std::min(count - done, maxPiece));
+        const DWORD want = static_cast<DWORD>(std::min(count - done, piece));
         DWORD written = 0;
         if (!WriteFile(file_.get(), in + done, want, &written, nullptr)) {
+            if (shrinkPiece(want, piece)) continue;
             throw EWriteError("Stream write error: " + describeFailure("WriteFile", GetLastError()));
         }
         // A write that succeeds with zero bytes would loop forever, so it raises instead.
